A blank argument beside a real one changes how the program starts. When a script passes an existing picture together with an empty or whitespace-only argument, the start is treated as a hand-off and the editor shows the exchange file instead of the picture, so a later Save goes to the wrong file. In the same way, `--help`, `-h` and `--version` are not recognised next to a blank argument. Blank arguments should have no say in which start is chosen. The joined command line should keep its present text, and blank arguments alone should still start a new picture.

`ParseCommandLine` decides between its start commands partly by counting arguments. The help, version and existing-file tests all require `args.size() == 1`, and `args` holds everything the system passed, including arguments that are empty or consist of white space. The only place that recognises blankness is the test on `c.commandLine.trimmed().isEmpty()`, and it looks at the joined text, so it only fires when all arguments are blank together. One blank argument next to a meaningful one is therefore counted like any other word.

Take the two arguments `cat.png` and an empty string, with `cat.png` being an existing file. The joined text is `cat.png` followed by a space, which is not blank after trimming. `args.size()` is 2, so the existing-file test fails and the last branch sets `HandOff`. Its loop does not help, because `NamesAPath` is true for `cat.png` but `!IsExistingFile(a)` is false. `StartEditor` then passes the joined text to `StartUp` as a hand-off, and the user gets the exchange file. The comment in that branch says why this matters: Save would then overwrite the exchange file.

Such arguments are easy to produce. A wrapper script that calls the program with two quoted variables, one of them unset, passes exactly this pair. The same script with `--help` and an empty string also ends in `HandOff`, so the usage text does not appear. The main program parses the arguments early to answer help and version requests, so correcting the classification here is probably enough for that case as well.

I filter the blank arguments out once, into a list called `given`, and let every test work on that list. The alternative is to relax each condition separately, for example by counting non-blank arguments and then searching for the one that matters. That would repeat the same rule in three conditions, and `args[0]` would still be wrong whenever the blank argument comes first. With the filtered list, `given[0]` is the meaningful argument wherever it stood.

The filter has to agree with the existing idea of a blank command line. Today the arguments are decoded with `QFile::decodeName`, joined by spaces and trimmed, so `IsBlank` decodes and trims a single argument in the same way. Joining blank texts with spaces gives blank text, and one non-blank text makes the whole line non-blank. `given.isEmpty()` is therefore true in the same cases as the present test, and a lone `" "` still gives `Edit`, even if a file of that name exists.

Filtering must drop whole arguments and never trim the ones it keeps. A file name may begin or end with a space, and the name to open is deliberately carried as bytes. `WithoutBlanks` copies each remaining `QByteArray` as it is, so `open` receives the same bytes as before. I also leave `c.commandLine` built from all of `args`, because `StartUp` receives that text for a hand-off and its content should not shift. The word `foo` with an empty argument remains a `HandOff` with the text `foo` and a trailing space.

With the new tests, `cat.png` plus an empty string leaves one entry in `given`, `IsExistingFile` is true for it, and the result is `Open` with `fileName` equal to `cat.png`. `--help` plus an empty string gives `Help`. Two existing pictures still leave two entries and remain a hand-off. The loop over missing pictures also moves to `given`, which cannot alter its outcome, since a blank argument has neither a `/` nor a picture extension. The overload that takes a `QStringList` encodes its texts and calls this function, so it probably needs nothing of its own.

A test should pin an existing picture with a blank argument before it and after it, using both an empty string and a few spaces, and check `kind` and `fileName`. It should check each of the three options beside a blank argument, and several blank arguments together giving `Edit`. It should also check that `foo` with a blank argument stays a `HandOff` whose `commandLine` is unchanged, and that an existing name with a leading space keeps that space in `fileName`.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments into one start command, then starts the editor by it. The tests go from the
- * most specific to the catch-all, so their order matters: help or version, blank, one existing
- * file, then the hand-off, which an argument naming a path without a file turns into an open. The
- * name to open stays in bytes throughout; its decoded text goes into the absolute path and the
- * joined command line.
+ * most specific to the catch-all, so their order matters: help or version, nothing given, one
+ * existing file, then the hand-off, which an argument naming a path without a file turns into an
+ * open. Blank arguments are left out before the tests and stay only in the joined command line.
+ * The name to open stays in bytes throughout; its decoded text goes into the absolute path and
+ * the joined command line.
  */
 #include "app/commandline.h"
 
@@ -32,6 +33,19 @@
 // in a picture extension ("." and other words do not).
 bool NamesAPath(const QByteArray& arg) { return arg.contains('/') || HasPictureExtension(arg); }
 
+// An argument that is empty or only white space, such as a script's quoted
+// but unset variable. It is decoded first, as for the joined command line.
+bool IsBlank(const QByteArray& arg) { return QFile::decodeName(arg).trimmed().isEmpty(); }
+
+// The arguments that are not blank, in their order and with their bytes as
+// passed: white space around a name belongs to the name.
+QList<QByteArray> WithoutBlanks(const QList<QByteArray>& args) {
+    QList<QByteArray> given;
+    for (const QByteArray& a : args)
+        if (!IsBlank(a)) given << a;
+    return given;
+}
+
 bool IsExistingFile(const QByteArray& arg) {
     struct stat st {};
     // stat follows symbolic links, so a link to a picture counts, while a folder, a device or a
@@ -46,26 +60,29 @@
     QStringList shown;
     for (const QByteArray& a : args) shown << QFile::decodeName(a);
     c.commandLine = shown.join(QLatin1Char(' '));
+    // The tests count and read these, so that a blank argument beside a picture or an option does
+    // not make a hand-off of it.
+    const QList<QByteArray> given = WithoutBlanks(args);
     auto open = [&](const QByteArray& arg) {
         c.kind = StartCommand::Open;
         c.fileName = arg;
         c.file = QFileInfo(QFile::decodeName(arg)).absoluteFilePath();
     };
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h")) {
         c.kind = StartCommand::Help;
-    } else if (args.size() == 1 && args[0] == "--version") {
+    } else if (given.size() == 1 && given[0] == "--version") {
         c.kind = StartCommand::Version;
-    } else if (c.commandLine.trimmed().isEmpty()) {
-        // Blank arguments end here as well as none: a single " " gives Edit before a file of that
-        // name is looked for.
+    } else if (given.isEmpty()) {
+        // Blank arguments alone end here as well as none: a single " " gives Edit, and no file of
+        // that name is looked for.
         c.kind = StartCommand::Edit;
-    } else if (args.size() == 1 && IsExistingFile(args[0])) {
-        open(args[0]);
+    } else if (given.size() == 1 && IsExistingFile(given[0])) {
+        open(given[0]);
     } else {
         c.kind = StartCommand::HandOff;
         // A mistyped or vanished picture is said so, never replaced by the
         // exchange file (which Save would then overwrite).
-        for (const QByteArray& a : args)
+        for (const QByteArray& a : given)
             if (NamesAPath(a) && !IsExistingFile(a)) {
                 // The first match wins: with "foo" and a missing "art/x.png", the kind becomes
                 // Open for art/x.png. A lone folder such as "/tmp" comes here too, having a "/"
@@ -113,7 +130,8 @@
         editor->AdjustPaintResizeBox();
         return;
     }
-    // A hand-off's text is never blank here, because ParseCommandLine turns blank lines into Edit.
+    // A hand-off's text is never blank here, because ParseCommandLine makes one only when some
+    // argument is not blank; blank arguments beside it are still joined into the text.
     editor->StartUp(command.kind == StartCommand::HandOff ? command.commandLine : QString(), maximized);
 }
 
